The converter gives no say over which clips of an animated model it writes. A single .bin file gets the model's first clip, and a mesh list gets every clip. Let the caller name clips after the output path: one for a .bin file, any number for a mesh list, written in the order given. A chosen .bin clip should bring no warning about clips left out. Refuse unknown names, saying which clips the model has, as well as repeated names, several clips for one .bin, and clips asked of a model without skeleton or animation. Runs that name no clip must behave as today.

A model with several animations can be converted in two ways today, and neither lets the caller pick. A .bin output holds the first clip, and the warning block in `main` reports the rest as left out. A .txt output makes a mesh list with one file per clip. Someone who wants only the walk cycle in a .bin has to reorder the animations in the modelling tool, and someone who wants two clips out of thirty gets all thirty files.

The interface blocks any such request at the door. `main` tests `argc != 3`, so any fourth argument prints the usage text and returns 1. That makes the position after the output path free: no call that works today passes anything there. I can give it a meaning without changing what a three-argument call does.

Take a model whose clips are Idle, Walk and Run, in that order. With a .bin output, `model.clips.front()` is Idle, so the file holds Idle and the warning says that "Idle" is kept and "Walk", "Run" are left out. Adding Walk to the command line makes `argc` 4 and yields only the usage text. With the new behaviour the same four arguments write Walk, and the warning does not appear.

The simplest place for the choice is directly after `convertScene` fills the model. If `model.clips` is narrowed there to the requested clips, in the requested order, the code after it needs no idea that a choice happened. The .bin branch already writes `model.clips.front()`, which becomes the chosen clip. The warning already depends on `model.clips.size() > 1`, so it falls silent by itself when one clip was chosen. That silence is right: the caller decided to leave the others out, so nothing is lost unexpectedly.

The alternative is to carry a list of wanted names into the writing code and skip clips there. That would spread the decision over both output branches, and the list case would need care about which file counts as first. The header comment says that only the first file of a list holds the whole mesh, while the others hold the skeleton and a clip over one point. If the first clip were skipped by a filter, no file would carry the mesh. Narrowing the vector beforehand avoids that trap, because whichever clip is named first is simply the first clip.

Order therefore matters for a list, and I have to choose between the model's order and the caller's. I take the caller's. The engine draws the mesh from the first file, so the order has a visible meaning, and following the command line is the least surprising reading of an explicit sequence. Naming Run and Idle for hero.txt gives hero_Run_0.bin with the mesh and hero_Idle_0.bin with the clip alone, listed in that order. Without names the list stays in the model's order.

A repeated name is more than untidy. A clip's file is named after the clip, so naming Walk twice would write the same file twice. The first write would hold the whole mesh and the second, clip-only one would replace it, leaving a list without a usable mesh. I refuse the repetition outright. Silently dropping the second mention would also work, but a repeated name is most likely a typing mistake for another clip, and an error brings that out.

Unknown names need a useful message, because the converter otherwise shows the names only in a run that writes files. The error lists the requested names that do not exist and then all the names the model has. I collect every missing name before failing, so that a long command line with two typos is corrected in one round. Asking for Wlak and Rum gives both names, followed by "Idle", "Walk", "Run".

Names are compared exactly with `clip.name`, which is the name the list's files carry. `MeshConvert.h` declares `clipName`, which cuts a prefix such as "Armature|" and replaces unusual characters, so I could run the arguments through it and accept the modelling tool's spelling as well. I decide against it. Two animations under different prefixes can clean to the same text, and the converter could then pick the wrong one without a word. An exact match together with the listing in the error is predictable.

A .bin file holds one clip, so more than one name with such an output is a contradiction. I reject it before the model is read, since the answer depends only on the arguments and reading a large model can probably take a while. The message points to a mesh list, which does hold several clips. The existing rule that only the .txt extension makes a list stays as it is.

Models without skeleton or animation have no clips to choose from. That branch already refuses a list, and I add a refusal there for a named clip, placed before the second read with `aiProcess_PreTransformVertices`. Ignoring the argument would produce a static mesh where the caller expected an animation. A rig without animations is different: the header promises it one clip called "rest", so naming rest is valid and gives the same result as naming nothing.

One thing must not shrink along with the clips, and that is the skeleton. The bones come from the whole scene, including nodes that any animation moves, and `convertScene` settles them before the choice is made. Narrowing only `model.clips` leaves `model.bones` alone, so files from separate runs on the same model share their bones. Warnings gathered by the conversion still print, even if one concerns a clip that was not chosen. They describe the model as a whole, and their text gives no reliable way to sort them by clip.

The loop that builds the quoted, comma-separated names in the warning is just what the new error needs, starting at clip 0 instead of clip 1. I move it into a small helper with a start index, so the warning's text keeps its form. The usage text and the header comment have to describe the new arguments, and the comment about a quiet conversion needs a qualification, since leaving out clips on request also prints nothing.

Tests should pin down the unnamed case first: the same files, the same warning and the same order as before. After that they should cover a chosen middle clip in a .bin with nothing on stderr for a clean model, and a reversed pair in a list, checking that the first listed file holds the full vertex count. The refusals each need a case with exit status 1 and no output file: an unknown name, a repeated name in a list, two names for a .bin, and a name given for a static model.

@@ -1,23 +1,34 @@
-// fbxconverter MODEL OUTPUT.bin
-// fbxconverter MODEL FOLDER/MESH.txt
+// fbxconverter MODEL OUTPUT.bin [CLIP]
+// fbxconverter MODEL FOLDER/MESH.txt [CLIP...]
 //
 // Reads a model with assimp (glTF, FBX, OBJ, Collada, ...) and writes it in
 // the engine's mesh format (MeshConvert.h says how a scene becomes a mesh).
 //
 // - OUTPUT.bin: one mesh file. A model without bones or animations is a
 //   static mesh; a rigged or animated one is a skinned mesh holding its
-//   first clip (its rest pose when it has none). The engine converts models
-//   this way, so a warning names the clips left out.
+//   first clip (its rest pose when it has none), or the one CLIP names. The
+//   engine converts models this way, so a warning names the clips left out
+//   unless CLIP made the choice.
 // - MESH.txt: a mesh list for a rigged or animated model, as models with
 //   several animations are loaded: one skinned file per clip (a rig without
 //   animations has one, its rest pose "rest"), named
 //   MESH_<clip>_0.bin (so the engine names the mesh MESH and the animation
 //   MESH_<clip>), beside the list, which names them in the model's order.
+//   When CLIPs are given, only those are written, and the list names them
+//   in the order of the command line.
 //   MESH is the mesh's name and so holds no "_". The engine draws the mesh
 //   of a list's first file and takes only the clip from the others, so only
 //   the first holds the whole mesh; the others hold the skeleton and their
 //   clip over one point (a single, empty triangle), which keeps a model of
 //   many clips small.
+// - CLIP: a clip's name as the files of a mesh list carry it ("rest" for a
+//   rig without animations). The skeleton is the whole model's whichever
+//   clips are chosen, so files written from one model by separate runs
+//   share their bones. A name the model does not have, or one given twice,
+//   is refused before anything is written. For example
+//     fbxconverter hero.fbx meshes/hero.txt Run Idle
+//   writes hero_Run_0.bin (the mesh and Run), hero_Idle_0.bin (Idle alone)
+//   and hero.txt, which names the two in this order.
 //
 // Texture coordinates are flipped so that v = 0 is the top of the texture,
 // as the engine's textures are stored; winding and handedness are kept
@@ -30,11 +41,13 @@
 // one, never half of one; the list is written last.
 // Exit status 0 on success; 1 with a line on stderr otherwise, naming the
 // file and why. Warnings (what the engine's format cannot keep) go to stderr
-// too; a conversion that loses nothing prints nothing.
+// too; a conversion that loses nothing, or only the clips that the command
+// line chose to leave out, prints nothing.
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fbxconverter/MeshConvert.h"
@@ -87,16 +101,52 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
+// The names of the clips from index `first` on, in quotes, separated by
+// commas.
+std::string clipNames(const std::vector<Clip>& clips, size_t first) {
+  std::string names;
+  for (size_t c = first; c < clips.size(); ++c) names += (c > first ? ", " : "") + inQuotes(clips[c].name);
+  return names;
+}
+
+// Leaves in `clips` those named in `asked`, in the order of `asked`, or all
+// of them when none is named. Empty on success, otherwise what is wrong
+// (and `clips` is as it was).
+std::string chooseClips(const std::vector<std::string>& asked, std::vector<Clip>& clips) {
+  if (asked.empty()) return "";
+  std::vector<Clip> chosen;
+  std::string missing;
+  for (auto name = asked.begin(); name != asked.end(); ++name) {
+    // A clip's file is named after the clip, so a second file of one clip
+    // would replace the first, which may be the one holding the mesh.
+    if (std::find(asked.begin(), name, *name) != name) return "the clip " + inQuotes(*name) + " is named twice";
+    const auto found = std::find_if(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.name == *name; });
+    if (found != clips.end())
+      chosen.push_back(*found);
+    else
+      missing += (missing.empty() ? "" : ", ") + inQuotes(*name);
+  }
+  if (!missing.empty()) return "the model has no clip named " + missing + "; its clips are " + clipNames(clips, 0);
+  clips = std::move(chosen);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fbxconverter MODEL OUTPUT.bin\n       fbxconverter MODEL FOLDER/MESH.txt\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: fbxconverter MODEL OUTPUT.bin [CLIP]\n"
+                 "       fbxconverter MODEL FOLDER/MESH.txt [CLIP...]\n");
     return 1;
   }
   const std::string input = argv[1];
   const std::filesystem::path output = argv[2];
   const bool list = output.extension() == ".txt";
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  if (!list && asked.size() > 1)
+    return fail(output.string() + ": one .bin file holds one clip, but " + std::to_string(asked.size()) +
+                " are named; a mesh list (fbxconverter MODEL FOLDER/MESH.txt CLIP...) holds several");
 
   Assimp::Importer importer;
   // FBX pivots fold into their nodes' transforms, or every pivot would
@@ -109,6 +159,8 @@
     if (list)
       return fail(input + ": the model has no skeleton or animation to list; convert it to one .bin file "
                           "(fbxconverter MODEL OUT.bin)");
+    if (!asked.empty())
+      return fail(input + ": the model has no skeleton or animation, and so no clip " + inQuotes(asked.front()));
     // Pre-transforming bakes every node's transform into its meshes.
     scene = readModel(importer, input, kCommonSteps | aiProcess_PreTransformVertices, reason);
     if (!scene) return fail(input + ": " + reason);
@@ -116,6 +168,9 @@
 
   Model model;
   if (std::string error = convertScene(*scene, model); !error.empty()) return fail(input + ": " + error);
+  // From here on the model has only the chosen clips, the first one first;
+  // its skeleton stays whole.
+  if (std::string error = chooseClips(asked, model.clips); !error.empty()) return fail(input + ": " + error);
   for (const std::string& warning : model.warnings)
     std::fprintf(stderr, "fbxconverter: warning: %s: %s\n", input.c_str(), warning.c_str());
 
@@ -124,8 +179,7 @@
     if (!writeWhole(output, model.skinned ? skinnedFile(model, model.clips.front()) : staticFile(model), error))
       return fail(error);
     if (model.clips.size() > 1) {
-      std::string left;
-      for (size_t c = 1; c < model.clips.size(); ++c) left += (c > 1 ? ", " : "") + inQuotes(model.clips[c].name);
+      const std::string left = clipNames(model.clips, 1);
       std::fprintf(stderr,
                    "fbxconverter: warning: %s: one .bin file holds one clip: %s is kept, %s left out; a mesh list "
                    "(fbxconverter MODEL FOLDER/MESH.txt) keeps every clip\n",
